The two scoring passes in the encoding detector are hard to follow when they meet malformed bytes. In the UTF-8 pass, the choice between skipping such a byte and disqualifying the text is spread over several branches. The comment on the disqualifying branch mentions only cut-off sequences, although stray bytes that begin no sequence end up there too. The double-byte pass has its own unexplained rule. Please make each pass's treatment of malformed input explicit, correctly described and easy to compare with the other. Detection results must stay exactly as they are, for whole and piecewise input alike.

The errors this code has to handle are malformed bytes in the text itself. Each scoring pass meets bytes that do not fit its encoding, and it has two possible responses: step over the byte without scoring it, or disqualify the encoding by storing -1 and returning `count`. That choice affects the final verdict, so it should be the easiest part of the passes to check. At present it is the hardest.

In `ScanUtf8` the response is a side effect of branch order. Four separate branches do a bare `j += 1` for a high byte that completes no sequence: one for bytes outside C0 to F7 with more than three bytes left, one for `left <= 1`, one for `left <= 2`, and the final `else`. Between them sits the branch for `left <= 3`, which disqualifies. To find out what happens to a given malformed byte, I have to work out which earlier conditions have already failed.

When I do that, the rule turns out to be short. A high byte other than A0 or FF that starts no complete sequence is skipped, unless exactly three bytes remain counting itself, in which case the text is disqualified. Nothing in the function says so. The nearest comment says that a sequence cut off three bytes before the end disqualifies the text, and that is only part of the truth.

A final scan of the three bytes 80 41 42 shows the gap. The byte 80 is a continuation byte, so it begins no sequence and nothing has been cut off. The first skipping branch requires `left > 3`, and `left` is 3, so it does not apply. The checks for one and two remaining bytes fail, and so do the two-byte and three-byte patterns. The byte therefore reaches the `left <= 3` branch, and `utf8Score_` becomes -1. Someone relying on the comment would expect it to be skipped.

`ScanDoubleByte` has the opposite policy and does not explain it either. There, a malformed byte disqualifies the encoding unless it is the very last byte, which is skipped because its trail byte may simply be missing. That is the `k + 1 == count` branch followed by the closing `else`. The two policies differ a great deal, and a reader comparing them has to derive each one separately.

I want to separate two questions that the chains currently mix: whether a complete character starts here, and what to do if none does. For the first, `Utf8SequenceLength` and `DoubleByteLength` return the length of the character at the front of the bytes, or 0 if it is malformed. For the second, `JudgeMalformedUtf8` and `JudgeMalformedDoubleByte` take the number of bytes left and answer with `OnMalformed::Skip` or `OnMalformed::Disqualify`. The two judging functions stand next to each other, each with its rule in a comment.

After that, both loops have the same shape for high bytes: score a complete character, otherwise skip, otherwise disqualify. Each pass has a single place that skips a malformed byte and a single place that gives up. For 80 41 42 the new path gets length 0 from `Utf8SequenceLength`, then `Disqualify` because `left` is 3, and `utf8Score_` is -1 as before.

The contrast with one more byte is worth checking too. For a final scan of E3 41 42 43, the present chain falls through to the last `else`, skips E3 and then scores the three ASCII bytes, giving 3. In the new form the length is 0, because 41 is not a continuation byte, and `left` is 4, so the answer is `Skip` and the score is again 3. With E3 41 42 alone, `left` is 3 and both forms disqualify.

I considered making the UTF-8 rule more uniform, for example by skipping at three bytes as well. It does look odd that a truncated tail is tolerated with one or two bytes left but not with three. However, that would change the score, and possibly the detected encoding, of files that are read today. Stating the rule honestly is the improvement here; changing it would be a separate decision about behaviour. Correcting only the comment would be the smallest step, but the skipping would still be scattered over four branches.

The length helpers must not read past the end. `Utf8SequenceLength` compares the announced length with `left` before it looks at any continuation byte, and `DoubleByteLength` returns 0 when fewer than two bytes remain. This covers the cases that the ordered `left` checks guard now. For a final scan of 41 C3, the A scores 1, then C3 announces two bytes with only one left, so the length is 0 and the byte is skipped. The UTF-8 score stays 1, as it does today.

Piecewise input needs no special handling. When `final` is false, the UTF-8 loop stops three bytes short of `count`, so `left` is at least 4 inside it and a malformed byte is always skipped. The double-byte loop stops one byte short, so `left` is at least 2 and the last-byte exception cannot apply by accident. Both rules about the end therefore take effect only when the end is really known, and I say this beside the judging functions.

Two smaller things belong to the same purpose. The bytes A0 and FF are exempt from the malformed rules in both passes, through an identical condition written twice, so I give that exemption the name `IsIgnored`. The bare -1 becomes `kDisqualified`. It has to remain negative, because `decided()` tests `doubleByteScore_ < 0`, and its comment should mention that. The early returns can compare with the constant directly, since the passes only ever add to a score.

On cost, the ASCII branch still comes before any of this and keeps using `AsciiRunLength`, so mostly-ASCII text should be unaffected. A high byte now goes through a small function and a short loop over its continuation bytes. The functions are local to the file and probably get inlined. I do not see a reason to keep a special early branch for bytes that begin no sequence, because they fail three range checks and return 0.

Nothing changes for callers: `Scan` keeps its signature, and the passes still return `count` when they give up. Tests should pin the boundary cases by placing a malformed byte with one, two, three and four bytes remaining. Useful kinds are a stray continuation byte, a lead whose continuation is wrong, and a lead cut off by the end. For the double-byte side, a lone 82 at the end should be skipped, while 82 20 should disqualify, since 20 is no trail byte. Running each case both whole and in small windows would confirm that the two ways of feeding the detector still agree.

@@ -21,6 +21,58 @@
 
 bool IsDoubleByteTrail(std::uint8_t byte) {
   return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC);
+}
+
+// Bytes that neither pass scores or treats as malformed, wherever they stand.
+bool IsIgnored(std::uint8_t byte) {
+  return byte == 0xA0 || byte == 0xFF;
+}
+
+// The length of the UTF-8 sequence at the front of `bytes`, or 0 if it is
+// malformed: the first byte begins no sequence, a continuation byte is wrong,
+// or the sequence needs more than the `left` bytes there are.
+std::size_t Utf8SequenceLength(const std::uint8_t* bytes, std::size_t left) {
+  std::size_t length = 0;
+  if (InRange(bytes[0], 0xC0, 0xDF)) {
+    length = 2;
+  } else if (InRange(bytes[0], 0xE0, 0xEF)) {
+    length = 3;
+  } else if (InRange(bytes[0], 0xF0, 0xF7)) {
+    length = 4;
+  }
+  if (length > left) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(bytes[i])) return 0;
+  }
+  return length;
+}
+
+// The same for a character made of a lead and a trail byte.
+std::size_t DoubleByteLength(const std::uint8_t* bytes, std::size_t left) {
+  if (left < 2) return 0;
+  return IsDoubleByteLead(bytes[0]) && IsDoubleByteTrail(bytes[1]) ? 2 : 0;
+}
+
+// The score of a pass that has ruled its encoding out.  It must stay negative:
+// decided() tests for that, and it has to lose against any score earned.
+constexpr std::int64_t kDisqualified = -1;
+
+// What a pass does about a malformed byte: step over it without a score, or
+// rule the encoding out.  The rules below take the number of bytes from the
+// malformed one to the end, itself included.  Their special cases near the
+// end arise only in a final Scan; before that the passes stop short of them.
+enum class OnMalformed { Skip, Disqualify };
+
+// UTF-8 forgives a malformed byte, whether it is a stray one or begins a
+// broken sequence, except when exactly three bytes are left.
+OnMalformed JudgeMalformedUtf8(std::size_t left) {
+  return left == 3 ? OnMalformed::Disqualify : OnMalformed::Skip;
+}
+
+// The double-byte encoding forgives only the very last byte, whose trail byte
+// may have been cut off.
+OnMalformed JudgeMalformedDoubleByte(std::size_t left) {
+  return left == 1 ? OnMalformed::Skip : OnMalformed::Disqualify;
 }
 
 // Both passes add 1 for each byte 00-7F; in text that is mostly ASCII such
@@ -84,39 +136,30 @@
 // Each pass returns where it stops: before the first position that needs
 // bytes not yet given, or at `count` once the pass has ended.  Positions near
 // the end of the data are judged only when `final` says where that end is.
+// A high byte that is not ignored either begins a whole character, which
+// scores its length, or is malformed and goes to the pass's JudgeMalformed
+// rule.
 // Scores are kept in locals while a pass runs, away from the byte loads.
 std::size_t EncodingDetector::ScanUtf8(const std::uint8_t* bytes, std::size_t count, bool final) noexcept {
-  if (utf8Score_ < 0) return count;
+  if (utf8Score_ == kDisqualified) return count;
   std::int64_t score = utf8Score_;
   std::size_t j = utf8Position_;
   const std::size_t limit = final ? count : count - std::min<std::size_t>(count, 3);
   while (j < limit) {
     const std::uint8_t byte = bytes[j];
     const std::size_t left = count - j;  // from j to the end, j included
-    if (byte == 0xA0 || byte == 0xFF) {
+    if (IsIgnored(byte)) {
       j += 1;
     } else if (byte <= 0x7F) {
       const std::size_t run = AsciiRunLength(bytes + j, limit - j);
       score += static_cast<std::int64_t>(run), j += run;
-    } else if (left > 3 && (byte < 0xC0 || byte > 0xF7)) {
-      j += 1;  // begins no sequence, and stands clear of the end
-    } else if (left <= 1) {
+    } else if (const std::size_t length = Utf8SequenceLength(bytes + j, left)) {
+      score += static_cast<std::int64_t>(length), j += length;
+    } else if (JudgeMalformedUtf8(left) == OnMalformed::Skip) {
       j += 1;
-    } else if (InRange(byte, 0xC0, 0xDF) && IsContinuation(bytes[j + 1])) {
-      score += 2, j += 2;
-    } else if (left <= 2) {
-      j += 1;
-    } else if (InRange(byte, 0xE0, 0xEF) && IsContinuation(bytes[j + 1]) && IsContinuation(bytes[j + 2])) {
-      score += 3, j += 3;
-    } else if (left <= 3) {
-      // A sequence cut off three bytes before the end disqualifies the text.
-      utf8Score_ = -1;
+    } else {
+      utf8Score_ = kDisqualified;
       return count;
-    } else if (InRange(byte, 0xF0, 0xF7) && IsContinuation(bytes[j + 1]) && IsContinuation(bytes[j + 2]) &&
-               IsContinuation(bytes[j + 3])) {
-      score += 4, j += 4;
-    } else {
-      j += 1;
     }
   }
   utf8Score_ = score;
@@ -124,25 +167,26 @@
 }
 
 std::size_t EncodingDetector::ScanDoubleByte(const std::uint8_t* bytes, std::size_t count, bool final) noexcept {
-  if (doubleByteScore_ < 0) return count;
+  if (doubleByteScore_ == kDisqualified) return count;
   std::int64_t score = doubleByteScore_;
   std::size_t k = doubleBytePosition_;
   const std::size_t limit = final ? count : count - std::min<std::size_t>(count, 1);
   while (k < limit) {
     const std::uint8_t byte = bytes[k];
-    if (byte == 0xA0 || byte == 0xFF) {
+    const std::size_t left = count - k;  // from k to the end, k included
+    if (IsIgnored(byte)) {
       k += 1;
     } else if (byte <= 0x7F) {
       const std::size_t run = AsciiRunLength(bytes + k, limit - k);
       score += static_cast<std::int64_t>(run), k += run;
     } else if (InRange(byte, 0xA1, 0xDF)) {
       score += 1, k += 1;
-    } else if (k + 1 == count) {
+    } else if (const std::size_t length = DoubleByteLength(bytes + k, left)) {
+      score += static_cast<std::int64_t>(length), k += length;
+    } else if (JudgeMalformedDoubleByte(left) == OnMalformed::Skip) {
       k += 1;
-    } else if (IsDoubleByteLead(byte) && IsDoubleByteTrail(bytes[k + 1])) {
-      score += 2, k += 2;
     } else {
-      doubleByteScore_ = -1;
+      doubleByteScore_ = kDisqualified;
       return count;
     }
   }
